NoRedrawEverSeesAShapeHalfMoved can pass without testing anything. Its moves may finish before the drawing thread has produced a single picture, or run on after it has stopped, and nothing shows that the test shape would notice a half-finished move. The redraws should go on for as long as the shape is being moved, and the test should first prove that its shape detects a half move.

The test starts a thread that calls NeuZeichen 2000 times, while the test's own thread calls VerschiebeObjektNach 2000 times. Two independent counts do not make the loops overlap. If the new thread is scheduled late, the moves can be finished before its first redraw. If the redraws are quicker, the remaining moves run with no other thread drawing. In both cases halb stays 0 because nobody looked, and EXPECT_EQ(d->halb, 0) passes just as it would for a correct surface.

The cause is that neither loop knows about the other, so I tie the drawing thread's life to the moves. It redraws until a flag says that the moves are finished, and the moves wait until one picture is complete. From then on the thread keeps asking for redraws during all 2000 moves. Raising both counts would only make a missing overlap less likely. I also considered going on with the moves until a given number of pictures has appeared, but that makes the end of the test depend on how the surface shares its lock. With a fixed number of moves, the test still ends on its own.

The half-moved state is also very short, because only the step from SetX to SetY separates the two writes. I let Diagonale yield after its SetX, so that a drawing thread gets a chance exactly there. On a correct surface this is harmless: the header says that VerschiebeObjektNach calls SetX and SetY under the surface's lock, so the other thread simply waits. On a surface that released the lock in between, the move with i equal to 7 would leave X at 7 and Y at 6 for the length of that yield, and a redraw then would raise halb.

A check for zero is only worth something if the counter can leave zero. Before any thread starts, I therefore set X to 5 directly on the shape, while Y is still 0, and call NeuZeichen. Zeichnen sees 5 and 0, so halb must be above 0. Then Y becomes 5 as well and halb goes back to 0 for the real run. This has a useful side effect. At present the move with i equal to 0 takes the shape from (0, 0) to (0, 0) and has no half state, whereas from (5, 5) it passes through X 0 and Y 5.

The number of redraws is no longer fixed at 2000 and depends on the machine, so I do not assert it. The final comparison stays under wp.Mal->sperre as it is. The two flags are shared between threads and have to be atomics, so the file should include the atomic header itself. What the test pins down is that a half move is noticed when it is drawn, and that none is drawn while moves and redraws compete.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdint>
 #include <limits>
@@ -184,9 +185,14 @@
 }
 
 TEST_F(Lernen, NoRedrawEverSeesAShapeHalfMoved) {
-    // A shape that notes whenever it is drawn between its SetX and its SetY.
+    // A shape that notes whenever it is drawn between its SetX and its SetY, and that lets
+    // other threads run just there.
     struct Diagonale : wirkpult::Punkt {
         mutable int halb = 0;
+        void SetX(std::int64_t x) override {
+            Punkt::SetX(x);
+            std::this_thread::yield();
+        }
         void Zeichnen(wirkpult::Matrix& m) const override {
             if (X != Y) ++halb;
             m.setzePunkt(X, Y);
@@ -194,10 +200,26 @@
     };
     auto d = std::make_shared<Diagonale>();
     wp.Hinzu(d);
+
+    // It does notice: moved half way behind the surface's back, it is drawn and counted.
+    d->SetX(5);
+    wp.Mal->NeuZeichen();
+    EXPECT_GT(d->halb, 0);
+    d->SetY(5);
+    d->halb = 0;
+
+    // The redraws begin before the first move and go on until the last one is done.
+    std::atomic<bool> erstesBild{false};
+    std::atomic<bool> fertig{false};
     std::thread zeichner([&] {
-        for (int i = 0; i < 2000; ++i) wp.Mal->NeuZeichen(); // as the event thread's drags do
+        while (!fertig.load()) {
+            wp.Mal->NeuZeichen(); // as the event thread's drags do
+            erstesBild.store(true);
+        }
     });
+    while (!erstesBild.load()) std::this_thread::yield();
     for (std::int64_t i = 0; i < 2000; ++i) wp.VerschiebeObjektNach(d, i % 400, i % 400);
+    fertig.store(true);
     zeichner.join();
     std::lock_guard l(wp.Mal->sperre);
     EXPECT_EQ(d->halb, 0);
